When some multi-segment envelope tests fail, their messages do not say what went wrong. A sanitized segment, a frame or an engine state that differs from the expected one is reported as raw bytes. The twin test does not say at which of its 40 frames the two engines part. Failures in the segment sanitizing test, the twin frame comparison and the two state checks around raw and changed settings should show readable values, the state by name and, for the twin, the frame index. What is checked must stay the same.

The checks concerned compare types that gtest cannot print usefully. `BasicMsegSegment`, `MsegFrame` and `MsegState` have equality, but their headers declare no stream operator and no gtest printer. For such types gtest falls back to a byte dump. A scoped enumeration is no better off, because it does not convert implicitly to an integer. The tests detect a fault correctly, but whoever reads the failure has to decode bytes or rerun under a debugger.

The segment sanitizing loop is the first case. It runs `EXPECT_EQ(c.given.sanitized(), c.expected)` for each entry of `cases` and attaches no message. If the last entry came back with a wrong curvature, the report would hold two byte dumps, without saying which entry was being tried. I want the message to carry the given, the sanitized and the expected segment. For that last entry the given and expected parts both read `{12.5, -3, 0.5}`, so a differing sanitized part stands out at once. The given segment also identifies the entry, so a separate case index is unnecessary.

The twin test is the most awkward one. It steps both engines 40 times inside a single `ASSERT_EQ`, and a mismatch gives two byte dumps of whole frames with no frame index. The index matters here, because the comment above the loop says that the source is 6 frames into a segment of 16. A difference at index 0 therefore suggests that the copied position or gate is wrong, while one at index 9 falls on the frame that completes the segment.

With readable frames those two situations look different. At index 9 the source should print as `value -1, progress 1, segment 4, segment_ended, finished`, since a finished engine reports its state's number in place of a segment. A twin that wrongly saw a rising edge would show segment 0 at index 0, next to a source still in segment 1. To print the frames I have to store them in locals first, because calling `handle_gate` again inside the message would advance the engines and describe the wrong frame. Each engine still takes exactly one step per iteration, and the two engines are independent, so the comparison is the same as before.

The two state checks after `set_settings(raw)` and `set_settings(changed)` decide whether a stalled segment was left alone or started again. Today a wrong result there is a one-byte dump for each side. The state's name is the main thing missing, but the segment, the elapsed and length counts and the value help to explain how the engine got there. If a real change failed to restart the engine, the message would begin with `Stalled in segment`, which names the fault directly.

The obvious alternative is a `PrintTo` overload or an `operator<<` in `synth_core`, which gtest would find by argument-dependent lookup. I decide against that inside a test source. Another test source in the same program probably prints these types too, and gtest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that goes beyond what these tests need. Helpers in the anonymous namespace that return strings, streamed as messages onto the assertions, carry no such risk. The byte dumps still appear in the report, but the readable text stands beside them.

Number formatting needs some care. A stream's default precision is six significant digits, so two doubles that differ in a late digit would print identically next to a failed equality, which is worse than no message. I set the precision to `max_digits10` of the type being printed, which is enough to distinguish any two different finite values. The price is that a value such as 0.8 prints with a long tail of digits, and that is acceptable in a failure message. A NaN in the first entry simply prints as `nan`.

The segment index is a `std::uint8_t`, and streaming it directly would write a character, often an unprintable one. It has to be converted to `int` first, in both the frame and the engine description. For the frame's boolean marks I write the names of those that are set and omit the others. That keeps the line short and still loses nothing, because an absent name means false.

The state name comes from a switch over the enumerators without a default label, so that a compiler with the usual warnings points out a state added later. A value outside the enumeration still needs an answer, since a corrupted state is exactly what a diagnostic may meet, and it prints as its number.

No new test case is needed, because the expectations are the same and the helpers do nothing but format. gtest evaluates a streamed message only when the assertion fails, so the passing path builds no strings. The string formatting needs `<sstream>` among the includes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -57,6 +58,54 @@
         last = engine.handle_gate(flags);
     }
     return last;
+}
+
+// The helpers below word failure messages: gtest prints these types only as bytes.
+std::string name_of(MsegState state) {
+    switch (state) {
+    case MsegState::Idle:
+        return "Idle";
+    case MsegState::Running:
+        return "Running";
+    case MsegState::Sustaining:
+        return "Sustaining";
+    case MsegState::Stalled:
+        return "Stalled";
+    case MsegState::Finished:
+        return "Finished";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Time, value and curvature, with enough digits to tell any two numbers apart.
+template <class T>
+std::string describe(const BasicMsegSegment<T>& segment) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << "{" << segment.time_ms << ", " << segment.value << ", " << segment.curve << "}";
+    return out.str();
+}
+
+// The numbers of a frame, then the names of the marks that are set.
+std::string describe(const MsegFrame& frame) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "value " << frame.value << ", progress " << frame.progress << ", segment "
+        << static_cast<int>(frame.segment) << (frame.running ? ", running" : "")
+        << (frame.active ? ", active" : "") << (frame.segment_ended ? ", segment_ended" : "")
+        << (frame.looped ? ", looped" : "") << (frame.finished ? ", finished" : "")
+        << (frame.stalled ? ", stalled" : "");
+    return out.str();
+}
+
+// Where an engine stands between two frames.
+template <class T>
+std::string describe(const BasicMsegEngine<T>& engine) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << name_of(engine.state()) << " in segment " << static_cast<int>(engine.segment()) << ", "
+        << engine.elapsed() << " of " << engine.length() << " frames, value " << engine.value();
+    return out.str();
 }
 
 TYPED_TEST(MsegFlavours, SegmentsAreSanitized) {
@@ -76,7 +125,10 @@
         {{12.5, -3, 0.5}, {12.5, -3, 0.5}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.given.sanitized(), c.expected);
+        const Segment sanitized = c.given.sanitized();
+        EXPECT_EQ(sanitized, c.expected)
+            << "given " << describe(c.given) << ", sanitized " << describe(sanitized)
+            << ", expected " << describe(c.expected);
     }
 }
 
@@ -326,12 +378,12 @@
     // The raw fields differ from the stored ones, so the engine must also compare after
     // sanitizing. Otherwise this call would restart the stalled segment.
     engine.set_settings(raw);
-    EXPECT_EQ(engine.state(), MsegState::Stalled);
+    EXPECT_EQ(engine.state(), MsegState::Stalled) << describe(engine);
     // A real change restarts the stalled segment.
     Settings changed = settings;
     changed.restart_from_start_value = true;
     engine.set_settings(changed);
-    EXPECT_EQ(engine.state(), MsegState::Running);
+    EXPECT_EQ(engine.state(), MsegState::Running) << describe(engine);
     // The loop still has no length, so the restarted envelope stalls again in its next frame.
     EXPECT_TRUE(engine.handle_gate(gate).stalled);
 }
@@ -371,7 +423,10 @@
     // the time after it. The remembered gate must be copied too, or the twin would see a rising
     // edge and restart.
     for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(twin.handle_gate(gate), source.handle_gate(gate));
+        const MsegFrame copied = twin.handle_gate(gate);
+        const MsegFrame original = source.handle_gate(gate);
+        ASSERT_EQ(copied, original) << "at frame " << i << "\n  twin:   " << describe(copied)
+                                    << "\n  source: " << describe(original);
     }
     auto shorter = make_engine<TypeParam>({{1, 0, 0}}, {});
     // The death test runs its statement in a child process, so the engines here are left as they
